Asking the SDL sound output whether the host has a suitable device opens a real device and closes it again on every call, even when the same question has just been answered yes. Sound channels probably ask whenever a machine is set up, so each setup pays for that.

Once a probe has succeeded, asking again should be quick while the host's outputs are unchanged and none of our outputs is open. A new or vanished output, or a failed probe or open, must lead to a real check. A repeated yes may miss another program taking the device; opening still reports that failure.

HasSuitableDevice answers its question by doing the real thing. It builds a WaveRing, opens the default device through SDL_OpenAudioDevice, closes it with SDL_CloseAudioDevice and returns true. Nothing from that work is kept, so a second call a moment later repeats all of it, and so does a call on another SdlWaveOutput.

Opening a device means negotiating with the sound system and, in SDL, normally starting an audio thread. Closing it means stopping that thread again, probably with a short wait for buffered sound. The caller waits through both. The question is probably asked each time a machine gets its sound channel, so the cost recurs on a path where the user is waiting, although the answer rarely changes during a session.

The simplest remedy would be to store the first answer for the whole process. That is too coarse in both directions. A "no" stored before the user plugs in a headset would hide the headset, and a "yes" stored before the card is removed would survive the removal. So I keep successful answers only, and I tie each one to what the host lists at that moment.

The description of the host is a single string: the name of SDL's current driver, followed by each output name on its own line. ListedOutputs builds it from SDL_GetCurrentAudioDriver, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName. Using the names as well as the count means that replacing one output with a differently named one is noticed. Including the driver name keeps an answer obtained under one driver from being used under another, without any extra bookkeeping when the subsystem restarts.

Another option is to leave the probed device open and hand it to the next Open. I reject that because an output that is probed and never opened would then hold the host's device for its whole life. Some SDL drivers allow just one open output at a time, so a second SdlWaveOutput could fail to open where it succeeds today. Closing the probe at once, as now, avoids that.

The same restriction matters for the remembered answer. On such a driver, a probe made while one of our outputs is open fails today, and a remembered "yes" would change that result. ProbeMemory therefore counts our open devices, and Holds returns true only when the count is zero. Open adds to the count after SDL has given it a device, and Close subtracts after SDL_CloseAudioDevice. Close already returns early when device_ is 0, so a repeated Close cannot subtract twice.

As an example, take a driver called alsa that lists Speakers and Headset, with none of our outputs open. Under the present lines, two successive calls to HasSuitableDevice open and close a device twice. Under the new ones, the first call finds nothing remembered, opens and closes a device, and stores "alsa\nSpeakers\nHeadset". The second call builds the same string, Holds returns true, and no device is opened.

If Headset is then unplugged and SDL updates its list, the next call builds "alsa\nSpeakers". That differs from the stored string, so a real probe follows, and its success replaces what was stored. The list is taken before the device is opened, so if an output comes or goes during the probe, the next listing differs from the stored one and the host is asked again. When SDL reports no driver, or a count of zero or less, the string is empty and Holds refuses it, which leaves a full probe on each call as today.

One difference remains for callers. Another program can take exclusive hold of the device without any change to the list, and HasSuitableDevice may then answer true where a real probe would fail. The answer could already become outdated between the probe and Open, and Open still returns false when SDL gives it no device. I make such a failure call Forget, and a failed probe does the same, so the next question goes to the host again instead of repeating a "yes" that has just proved wrong.

Outputs may live on different threads, so the stored string and the count sit behind a mutex. That mutex is not held while SDL opens or closes a device, so a slow probe does not block another output's bookkeeping. ListedOutputs has its own mutex, because the name pointers SDL returns are reliable only until the list is asked for again, and each name has to be copied before another thread starts a new listing. That listing may itself cost something on some drivers, but it should be far cheaper than opening and closing a device.

The shared object is allocated once and never destroyed. The destructor of SdlWaveOutput calls Close, which now reports to ProbeMemory, and an output owned by a static object could be destroyed late during process exit. A normal function-local static might already be gone by then. A single small object that stays reachable until the process ends is a reasonable price for avoiding that.

A test can use SDL's dummy driver. Two probes in a row should both return true, and Open should still succeed after them on the same output and on another one. A probe made while another output is open should give the same answer as a direct SDL_OpenAudioDevice attempt at that moment, and after Close a probe should return true again. Switching SDL_AUDIODRIVER to a name SDL does not know and making a new output should give false even though the dummy driver has just succeeded. I would not assert on timing, because that depends on the driver and the machine.

@@ -63,20 +63,88 @@
   return spec;
 }
 
+// SDL's driver and the outputs it lists now, as one text that changes when an output comes or
+// goes. Empty where SDL lists none, since a change could not be noticed there.
+std::string ListedOutputs() {
+  // SDL's names are good only until the next listing, so they are copied under a lock.
+  static std::mutex lock;
+  const std::lock_guard<std::mutex> hold(lock);
+  const char* driver = SDL_GetCurrentAudioDriver();
+  const int count = SDL_GetNumAudioDevices(0);
+  if (driver == nullptr || count <= 0) return {};
+  std::string listed = driver;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetAudioDeviceName(i, 0);
+    listed += '\n';
+    if (name != nullptr) listed += name;
+  }
+  return listed;
+}
+
+// The last successful probe, shared by every output of the process.
+class ProbeMemory {
+ public:
+  // Whether a probe succeeded while the host listed the same outputs. With a device of ours
+  // open the answer is no: some of SDL's drivers open just one, and a real probe tells.
+  bool Holds(const std::string& Listed) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return open_ == 0 && !Listed.empty() && suitable_ == Listed;
+  }
+
+  void Remember(const std::string& Listed) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    suitable_ = Listed;
+  }
+
+  void Forget() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    suitable_.clear();
+  }
+
+  void DeviceOpened() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    ++open_;
+  }
+
+  void DeviceClosed() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    --open_;
+  }
+
+ private:
+  std::mutex lock_;
+  std::string suitable_;  // what ListedOutputs gave for that probe; empty when there is none
+  int open_ = 0;          // devices our outputs hold open, probes not counted
+};
+
+// Never destroyed: an output may still close its device while the process exits.
+ProbeMemory& Probes() {
+  static ProbeMemory& probes = *new ProbeMemory;
+  return probes;
+}
+
 class SdlWaveOutput final : public WaveOutput {
  public:
   SdlWaveOutput() : audio_(AudioStarted()) {}
   ~SdlWaveOutput() override { Close(); }
 
-  // A device that opens with exactly our format, without SDL converting for it.
+  // A device that opens with exactly our format, without SDL converting for it. Opening and
+  // closing one is slow, so after a success the host is not asked again until its outputs
+  // change or something fails to open.
   bool HasSuitableDevice() override {
     if (!audio_) return false;
+    const std::string listed = ListedOutputs();
+    if (Probes().Holds(listed)) return true;
     WaveRing probe;
     const SDL_AudioSpec want = WantedSpec(&probe);
     SDL_AudioSpec have{};
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) return false;
+    if (id == 0) {
+      Probes().Forget();
+      return false;
+    }
     SDL_CloseAudioDevice(id);
+    Probes().Remember(listed);
     return true;
   }
 
@@ -86,7 +154,11 @@
     const SDL_AudioSpec want = WantedSpec(&Ring);
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device_ == 0) return false;
+    if (device_ == 0) {
+      Probes().Forget();
+      return false;
+    }
+    Probes().DeviceOpened();
     ring_ = &Ring;
     Ring.Open.store(1);
     started_ = false;
@@ -107,6 +179,7 @@
   void Close() override {
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
+    Probes().DeviceClosed();
     device_ = 0;
   }
 
